The tests in this file check worksheet cells only through the list that parse_sheet_cells returns. The same cells can also be handed one at a time to a visitor by for_each_sheet_cell, and the visitor may take each cell, yet no test here covers that route. A cell that inherits a value or style from the one before it would go unnoticed. We want the visitor held to the same cells and order as the list, whether it copies or takes them, including on sheets that are empty or cut short, and with the text that visited cells display.

The program offers two ways to read the cells of a worksheet part. parse_sheet_cells returns them as a vector, and for_each_sheet_cell hands each one to a callback as it closes. The header promises that both give the same cells in the same order, and that the callback may take the cell. That promise is specific enough to test, and this file is where the cell functions are checked.

At present ParseSheetCells and CellAttributes look only at the vector. ParseSheetCells compares its first three cells member by member, down to the event numbers, and CellAttributes compares reference, type and style for each tag that gives a cell. Neither of them calls for_each_sheet_cell. A difference between the two routes would therefore pass both tests, even though a reader that streams a large sheet depends on the route they leave out.

The most likely fault on that route is state carried from one cell to the next. The callback receives a CellElement&, so the reader probably fills one object and uses it again, although I would have to check that in the implementation. If so, a value, a style or the formula flag could remain after the callback returns. It could also remain only when the callback leaves the cell filled, or only when it moves the texts out.

That is why a single kind of callback is not enough. A callback that copies leaves the strings in place, so a missing reset shows up as an old value in the next cell. A callback that moves leaves the strings in a valid but unspecified state, while the numbers, the flag and the optional value_event keep what they held. I want both behaviours exercised over the same events, with the same result expected from each.

I put this into one helper, visited_cells, which collects what for_each_sheet_cell hands over. A small enum, Visit, chooses between copying and taking, and name_of gives the word that a failure message prints. A bool parameter would also work, but a call such as visited_cells(events, true) says nothing to its reader. Writing the callback out in each test would repeat the one detail that matters here.

In the two existing tests the vector serves as the reference. Its contents are already checked there against literal values, so comparing the visited cells with the whole vector carries those checks over to the visitor without copying them. In ParseSheetCells the vector holds four cells, because the cell without a reference and the one with $B$2 are left out. The visitor now has to give the same four, with equal event numbers, styles and formula flags.

In CellAttributes the position of the comparison matters. When no reference is expected, the loop body ends early with continue, so a comparison placed after the ordinary checks would skip the tag whose first r is &nbsp;. I put it before the test for nullptr. For that tag the vector is empty, so the comparison also requires that the callback is not called at all.

Comparing with the list cannot find a fault that both routes share, and they may well share most of their code. So I also want a test with literal expectations for carried state. It starts with A1, which has type s, style 4, a formula and the value 12, and follows it with B1 as an empty-element tag and C1 as an empty pair of tags. Next comes a cell without a reference that has type str, style 2 and the value 9, and last comes D1 with the value 7.

Worked through by event number, A1 starts at event 2 and its value text is event 7. B1 is event 10 and C1 starts at event 11, and both must have no value event, an empty type, an empty value, style 0 and no formula. The cell without a reference takes events 13 to 17 and is not handed over. D1 starts at event 18 with its text at event 20, and its style must be 0, not the 2 of the cell that was dropped just before it.

With a reader that forgot to clear the value, B1 would arrive holding 12. The present tests accept that as long as the vector comes out right, because they never look at what a callback receives. Under the new test the comparison fails for the copying visitor, and the message says which kind of visitor it was. If both visitors fail, that points at members a move does not clear, such as the style or the value event.

Next come the limits of the input. An empty text and a lone sheetData element must produce no call. A sheet that stops inside the tag of C1 must still give A1 and B1, since parse_xml_events keeps what it read before the first fault. A document type declaration also stops the reading, so a cell after it must not appear. One more case puts B2 before A1, because the order is that of the document and not that of the grid.

I leave out a sheet that ends inside an open cell. The header says that cells are handed over as they close, which suggests that such a cell is dropped, but it does not state what happens at the end of the events. Fixing an answer in a test would turn a guess into a requirement. The cut in my case falls inside a start tag that follows a closed cell, so the outcome follows from the documented behaviour alone.

The last gap is the step from a visited cell to its text. The shown helper of CellDisplay builds its cells by hand and always passes a default DateStyles, so the fixture never displays a cell that was parsed from markup. The new test calls cell_display_text inside the callback, on a sheet whose A1 finds Garnier in segment 0 and whose C1 finds Jean in segment 2. A number 44927 in style 1 must show 01/01/2023, and B1, which asks for shared item 7, must show nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs span for the helper's parameter and utility for std::move and std::pair, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes collecting cells from XML events as one activity, so I extend it to say that they come as a list or through a visitor.

@@ -1,15 +1,18 @@
 /*
  * Checks, from the bottom up, how a worksheet cell becomes the text a reader sees: parsing its
  * reference, recognising date formats, reading the style and workbook parts, formatting a number
- * or date, and collecting cells from XML events. The last tests join these with an index of text
- * segments, built from hand-made parts, to show what each cell type displays. Most tests are
- * tables of cases that are compared one by one without stopping at a failure.
+ * or date, and collecting cells from XML events, as a list or handed one by one to a visitor. The
+ * last tests join these with an index of text segments, built from hand-made parts, to show what
+ * each cell type displays. Most tests are tables of cases that are compared one by one without
+ * stopping at a failure.
  */
 #include "vq/office/cell_values.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_fixtures.h"
@@ -24,6 +27,25 @@
   std::vector<PackageEntry> entries;
   for (const FixtureEntry& fixture : fixtures) entries.push_back({fixture.name, testing::bytes_of(fixture.data)});
   return entries;
+}
+
+// What a visitor does with each cell it is handed: a copy leaves the cell filled, a move leaves its
+// texts unspecified. Neither may show in the cells that follow.
+enum class Visit { Copies, Takes };
+
+const char* name_of(Visit visit) { return visit == Visit::Takes ? "takes" : "copies"; }
+
+// The cells that for_each_sheet_cell hands over, in the order it hands them.
+std::vector<CellElement> visited_cells(std::span<const XmlEvent> events, Visit visit) {
+  std::vector<CellElement> cells;
+  for_each_sheet_cell(events, [&](CellElement& cell) {
+    if (visit == Visit::Takes) {
+      cells.push_back(std::move(cell));
+    } else {
+      cells.push_back(cell);
+    }
+  });
+  return cells;
 }
 
 TEST(CellValues, ParseCellReference) {
@@ -221,6 +243,10 @@
   // event.
   EXPECT_EQ(cells[2], (CellElement{std::nullopt, "C3", "", "", 0, 23, 3, 3, true})) << "a style too large reads 0";
   EXPECT_EQ(cells[3].value, "") << "an inline string is no value";
+  // A visitor is handed the same four cells, down to their event numbers.
+  for (const Visit visit : {Visit::Copies, Visit::Takes}) {
+    EXPECT_EQ(visited_cells(events, visit), cells) << "a visitor that " << name_of(visit);
+  }
 }
 
 // A cell's r, t and s are each its first attribute of that qualified or
@@ -244,6 +270,10 @@
     const std::string sheet = std::string("<sheetData><row>") + c.tag + "</row></sheetData>";
     const std::vector<XmlEvent> events = parse_xml_events(sheet);
     const std::vector<CellElement> cells = parse_sheet_cells(events);
+    // Compared here, before a case without cells leaves the loop body: its visitor is never called.
+    for (const Visit visit : {Visit::Copies, Visit::Takes}) {
+      EXPECT_EQ(visited_cells(events, visit), cells) << c.tag << ", a visitor that " << name_of(visit);
+    }
     if (c.reference == nullptr) {
       EXPECT_TRUE(cells.empty()) << c.tag;
       // There is no first cell to compare in this case.
@@ -253,6 +283,51 @@
     EXPECT_EQ(cells[0].reference, c.reference) << c.tag;
     EXPECT_EQ(cells[0].cell_type, c.type) << c.tag;
     EXPECT_EQ(cells[0].style, c.style) << c.tag;
+  }
+}
+
+TEST(CellValues, VisitedCellKeepsNothingOfTheOneBefore) {
+  // A1 sets every member. B1 and C1 are empty, written in the two ways XML allows, and must not
+  // show anything of A1. The cell without a reference takes events 13 to 17 and is left out; its
+  // type and style must not reach D1.
+  const std::vector<XmlEvent> events = parse_xml_events(
+      "<sheetData><row><c r=\"A1\" t=\"s\" s=\"4\"><f>B1</f><v>12</v></c><c r=\"B1\"/><c r=\"C1\"></c>"
+      "<c t=\"str\" s=\"2\"><v>9</v></c><c r=\"D1\"><v>7</v></c></row></sheetData>");
+  const std::vector<CellElement> expected = {
+      CellElement{7, "A1", "s", "12", 4, 2, 1, 1, true},
+      CellElement{std::nullopt, "B1", "", "", 0, 10, 1, 2, false},
+      CellElement{std::nullopt, "C1", "", "", 0, 11, 1, 3, false},
+      CellElement{20, "D1", "", "7", 0, 18, 1, 4, false},
+  };
+  for (const Visit visit : {Visit::Copies, Visit::Takes}) {
+    EXPECT_EQ(visited_cells(events, visit), expected) << "a visitor that " << name_of(visit);
+  }
+}
+
+TEST(CellValues, VisitsCellsInDocumentOrderUpToAFault) {
+  const struct {
+    const char* sheet;
+    std::vector<std::string> references;
+  } cases[] = {
+      {"", {}},
+      {"<sheetData/>", {}},
+      {"<sheetData><row><c r=\"A1\"/><c r=\"B1\"><v>1</v></c></row></sheetData>", {"A1", "B1"}},
+      // The order is that of the part, not that of the grid.
+      {"<sheetData><row><c r=\"B2\"/><c r=\"A1\"/></row></sheetData>", {"B2", "A1"}},
+      // Cut inside the tag of a third cell: the two complete ones before it are still visited.
+      {"<sheetData><row><c r=\"A1\"/><c r=\"B1\"><v>1</v></c><c r=\"C", {"A1", "B1"}},
+      // Reading stops at a document type declaration.
+      {"<sheetData><row><c r=\"A1\"/><!DOCTYPE x><c r=\"B1\"/></row></sheetData>", {"A1"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<XmlEvent> events = parse_xml_events(c.sheet);
+    for (const Visit visit : {Visit::Copies, Visit::Takes}) {
+      const std::vector<CellElement> cells = visited_cells(events, visit);
+      std::vector<std::string> references;
+      for (const CellElement& cell : cells) references.push_back(cell.reference);
+      EXPECT_EQ(references, c.references) << c.sheet << ", a visitor that " << name_of(visit);
+      EXPECT_EQ(cells, parse_sheet_cells(events)) << c.sheet << ", a visitor that " << name_of(visit);
+    }
   }
 }
 
@@ -335,6 +410,32 @@
   }
 }
 
+TEST_F(CellDisplay, VisitedCellsShowTheirText) {
+  // Each cell is displayed while it is visited, and no list of cells is kept. Unlike shown(), this
+  // passes a date style, number 1, which only G1 uses.
+  const std::vector<XmlEvent> events = parse_xml_events(
+      "<sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>7</v></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t>Jean</t></is></c><c r=\"D1\" t=\"str\"><v>=Dupont</v></c>"
+      "<c r=\"E1\" t=\"b\"><v>1</v></c><c r=\"F1\"><v>12.5</v></c><c r=\"G1\" s=\"1\"><v>44927</v></c>"
+      "<c r=\"H1\"/></row></sheetData>");
+  const DateStyles styles{{false, true}, false};
+  std::vector<std::pair<std::string, std::optional<CellText>>> displayed;
+  for_each_sheet_cell(events, [&](CellElement& cell) {
+    displayed.emplace_back(cell.reference, cell_display_text(cell, 1, index_, segments_, styles));
+  });
+  const std::vector<std::pair<std::string, std::optional<CellText>>> expected = {
+      {"A1", CellText{"Garnier", 0}},
+      {"B1", std::nullopt},  // no shared item 7
+      {"C1", CellText{"Jean", 2}},
+      {"D1", CellText{"=Dupont", 3}},
+      {"E1", CellText{"VRAI", std::nullopt}},
+      {"F1", CellText{"12,5", std::nullopt}},
+      {"G1", CellText{"01/01/2023", std::nullopt}},
+      {"H1", std::nullopt},  // visited, but with nothing to show
+  };
+  EXPECT_EQ(displayed, expected);
+}
+
 TEST_F(CellDisplay, LaterSegmentOfOneKeyWins) {
   // Shared item 0 now has two segments, 0 ("Garnier") and 5 ("Lambert"), and the index keeps the
   // later one.
